The screen-height scaling rule for anchored items is checked where items are pasted on a screen of another size, but not where the screen size changes in other ways. If that rule stops reaching a live resize, an undo after a resize, a layout opened on another size or the preview, the anchored-layout tests still pass. We want tests for those four situations that pin both the size and the position of an anchored box, including a screen that becomes wider at the same height. The program's behaviour stays as it is.

The open layout has a scaling rule for its anchored items. `AnchorScaling::KeepPixels` leaves sizes and offsets in pixels, and `AnchorScaling::ScreenHeight` scales them with the height of the screen. The rule matters whenever items that stand on one screen size are laid out for another. The tests apply the second rule to pasted items, whose comment says that they keep their offsets as the copied layout's rule says. The tests for a resize, for undo after a resize, for opening on another size and for the preview check their results under the default rule.

That leaves a real gap, because the default rule hides mistakes. Under `KeepPixels` an anchored box is only translated, so a code path that ignores the layout's rule gives the right answer in those tests. `Anchoring` has separate entry points for these situations: `follow` for a new canvas size, `relay` for items brought back by an undo, and `standOn` with `takeScaling` for a layout that opens. They probably share the arithmetic underneath, but each one can still lose the rule on its own, so one pasted box does not vouch for them.

The existing corner box is a good input. It is 60 x 30 at (1840, 1030) on 1920 x 1080, so its bottom-right corner is 20 pixels in from the screen's corner on both axes. On 3840 x 2160 the height doubles. Under `ScreenHeight` the inset becomes 40, the size becomes 120 x 60 and the position becomes (3680, 2060). Under `KeepPixels` the same resize gives (3760, 2110) with the size still 60 x 30. The two rules therefore differ in both size and position, and a lost rule cannot pass unnoticed.

Three of the situations end in that same doubled box, so I want one fixture helper, `expectDoubledCornerBox`, to state the expectation. It writes the position as screen size minus inset minus box size, which shows where the numbers come from. I prefer this to running every existing test under both rules. Those tests also check undo step counts, unsaved flags and the fit question, and a loop over rules would bury those checks under conditional expectations.

The resize test needs more than a doubling in both directions. On a screen exactly twice as wide and twice as high, the doubled position is also plain multiplication of the old coordinates, so a wrong scale taken from the width would pass. I therefore go through 2560 x 1080 first. The height is unchanged there, so the box must stay 60 x 30 and move to (2480, 1030). The test then goes to 3840 x 2160 and back to 1920 x 1080, where the box must have its first size and position again. All these values are whole numbers, so rounding plays no part.

For undo, the box is removed on 1920 x 1080, the screen becomes 3840 x 2160, and the undo brings the box back. The record was made on the old size, so it has to be scaled as well as moved. I choose the rule before adding the box, so that the single undo concerns the removal. Whether choosing a rule makes a step of its own is a separate question, and this order keeps the test independent of the answer.

For opening, the layout in place must have a different rule from the one in the file, or the test cannot tell which of them was used. A new layout keeps pixels, so I save the corner box under `ScreenHeight`, start a new layout, change the screen to 3840 x 2160 and then open the saved one. If the new layout's rule were applied, the box would land at (3760, 2110) with its old size. I turn autosave off after the save, as the test for opening on another size does, so that no timed write gets involved.

The preview scales its picture into a frame, so its recorded calls combine two scalings. I do not want to guess how a frame is fitted for a new aspect ratio. The size 5120 x 2160 has the same proportions as 2560 x 1080, whose frame is already pinned at (96, 175) with a scale of 0.675. The scale for the larger screen is therefore half of that, 0.3375.

With the rule applied, the box stands at (4960, 2060) with size 120 x 60 on that screen. It appears as `SetPosition(1770, 870)` followed by `DrawBox(41, 20)`, the same calls as for the smaller screen. Without the rule it would stand at (5040, 2110) and be drawn at about (1797, 887) with size 20 x 10. The test also compares the item records before and after, because the preview must scale copies and leave the layout's own box alone.

I leave importing out. Which rule governs imported items when the two layouts disagree is not something I can derive with certainty from the existing checks, and a test should not settle that by guessing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         added.screenAnchor = ScreenAnchor::BottomRight;
         plugin->itemChanges.changed("Anchor");
         return added;
+    }
+
+    // The corner box on 3840 x 2160 under the ScreenHeight rule: its size and its 20 pixels in
+    // from the corner, doubled with the height.
+    void expectDoubledCornerBox(std::size_t index) {
+        EXPECT_EQ(box(index).size, (Vector2{120, 60}));
+        EXPECT_EQ(box(index).position, (Vector2{3840 - 40 - 120, 2160 - 40 - 60}));
     }
 
     bool contains(const std::vector<std::string>& calls, const std::string& call) const {
@@ -155,6 +162,25 @@
     EXPECT_EQ(box(0).position, (Vector2{1800, 1000}));
 }
 
+// Under the ScreenHeight rule a resize scales an anchored item and its offset with the height; a
+// change of the width alone only moves it.
+TEST_F(AnchoredLayout, AResizeUnderTheHeightRuleScalesAnchoredItems) {
+    load();
+    plugin->anchoring->chooseScaling(AnchorScaling::ScreenHeight);
+    addCornerBox();
+    display({2560, 1080});
+    frame();
+    EXPECT_EQ(box(0).size, (Vector2{60, 30})) << "the height is the same";
+    EXPECT_EQ(box(0).position, (Vector2{1840 + 640, 1030}));
+    display({3840, 2160});
+    frame();
+    expectDoubledCornerBox(0);
+    display({1920, 1080});
+    frame();
+    EXPECT_EQ(box(0).size, (Vector2{60, 30}));
+    EXPECT_EQ(box(0).position, (Vector2{1840, 1030}));
+}
+
 // An anchored item removed before a resize comes back by undo where its anchor is now.
 TEST_F(AnchoredLayout, AnItemRemovedBeforeAResizeIsUndoneToItsOffset) {
     load();
@@ -165,6 +191,19 @@
     plugin->editing->history.undo();
     ASSERT_EQ(plugin->canvasItems.size(), 1u);
     EXPECT_EQ(box(0).position, (Vector2{1840 + 640, 1030 + 360}));
+}
+
+// Under the ScreenHeight rule it comes back scaled as well.
+TEST_F(AnchoredLayout, AnItemRemovedBeforeAResizeIsUndoneToItsScaledSize) {
+    load();
+    plugin->anchoring->chooseScaling(AnchorScaling::ScreenHeight);
+    addCornerBox();
+    plugin->removeItem(0);
+    display({3840, 2160});
+    frame();
+    plugin->editing->history.undo();
+    ASSERT_EQ(plugin->canvasItems.size(), 1u);
+    expectDoubledCornerBox(0);
 }
 
 // A layout made on another size: anchored items follow their anchors, and only the others are
@@ -206,6 +245,24 @@
     plugin->editing->history.redo();
     ASSERT_EQ(plugin->canvasItems.size(), 3u);
     EXPECT_EQ(box(1).position, (Vector2{1840 + 640, 1030})) << "redone as it arrived";
+}
+
+// A layout opened on another size is scaled by its own rule, not by that of the layout before it.
+TEST_F(AnchoredLayout, OpenedOnAnotherSizeTheLayoutsOwnRuleScales) {
+    load();
+    plugin->anchoring->chooseScaling(AnchorScaling::ScreenHeight);
+    addCornerBox();
+    plugin->layouts->saveAs("Made");
+    plugin->layouts->finishWrites();
+    plugin->layouts->setAutosave(false);
+    plugin->layouts->newLayout(); // keeps pixels
+    display({3840, 2160});
+    frame();
+    plugin->layouts->open("Made");
+    plugin->layouts->finishOpen();
+    frame();
+    ASSERT_EQ(plugin->canvasItems.size(), 1u);
+    expectDoubledCornerBox(0);
 }
 
 // Items copied on one size and pasted on another keep their offsets from their anchors, as the
@@ -326,6 +383,24 @@
     EXPECT_TRUE(contains(canvas.calls(), "SetPosition(1840, 1030)")) << "drawn as it is again";
 }
 
+// The preview's copies take the layout's rule: twice 2560 x 1080 doubles the corner box, so the
+// same frame shows it in the same place.
+TEST_F(AnchoredLayout, ThePreviewScalesAnchoredItemsByTheHeightRule) {
+    load();
+    plugin->anchoring->chooseScaling(AnchorScaling::ScreenHeight);
+    addCornerBox();
+    const std::vector<std::string> before = records();
+    plugin->preview->show(Vector2{5120, 2160});
+    frame();
+    // 120 x 60 at (4960, 2060), scaled by 0.3375 into the frame at (96, 175).
+    const std::vector<std::string>& calls = canvas.calls();
+    const auto at = std::find(calls.begin(), calls.end(), "SetPosition(1770, 870)");
+    ASSERT_NE(at, calls.end());
+    ASSERT_NE(at + 1, calls.end());
+    EXPECT_EQ(*(at + 1), "DrawBox(41, 20)");
+    EXPECT_EQ(records(), before) << "the layout's own box is not scaled";
+}
+
 // The preview's copies follow the layout from frame to frame: an item moved, an item of another
 // kind in its place, an item removed.
 TEST_F(AnchoredLayout, ThePreviewFollowsTheItemsFrameByFrame) {
